When ReadResults rejects a line of a results file, the message gives only the line number, although a line holds dozens of values. The message should also name the first part of the line that cannot be read. A page hash or angle containing characters that are not hex digits must be rejected the same way, because today it can be misread silently or raise a different exception.

ReadResults reads a whole line into a PageResult, gathers every keyword comparison into one `good` flag and looks at the stream state once at the end. By then a wrong "rec" keyword, a record value that does not fit an `int16_t` and a short angle all look alike, so the message can only say that the line is damaged. Someone comparing runs from two platforms then has to count through six selectors, nine record values and eight points by eye. The location is known while reading and is simply thrown away.

The two hex fields have a sharper problem. The present check only asks for 16 characters, and `std::stoull` does the rest. `std::stoull` stops at the first character it cannot use, so an angle of "00000000000000zz" passes and becomes an `angleBits` of 0, which then shows up as a difference between builds. A hash of sixteen "z" characters makes `std::stoull` throw `std::invalid_argument`, whereas the function promises `Standin::Error` for bad files. Naming the damaged part is only honest if these cases count as damage too.

I want failure to live in the stream itself. Two small helpers, one for a keyword and one for a hex field, set failbit when the token is wrong, just as `>>` already does for a bad number. A local `check` then runs after each part and throws with that part's name if the stream has failed. Keeping the single `good` flag and working out the culprit afterwards would mean recording the state at each step anyway. For the part names I reuse the wording that Differences reports, such as "page pixels" and "angle", so that both kinds of output speak of a page in the same terms.

Take a line where `number` is 5. If its angle is "00000000000000zz", today the line is accepted with `angleBits` 0; afterwards it throws "results file line 5 is damaged (angle)". If one of its record values is 40000, today the text is "results file line 5 is damaged"; afterwards it ends in "(record)". The part named is where reading first breaks down, so a surplus seventh selector is reported as "record", because that number stands where "rec" is expected. Uppercase hex digits are accepted today and I keep them valid. A sign or an "0x" prefix inside the 16 characters is refused, and Hex produces neither.

The file format is untouched, and lines made by WriteResults read back to the same values. The existing test for damaged files expects `Standin::Error`, and every condition that raises it now still does. New tests should pin the message for one damaged value in each part, a hash of sixteen non-hex characters giving `Standin::Error`, and an angle with a valid start and a bad tail being refused. A truncated line is worth a case too: one that ends after the confidence should name "points".

@@ -58,6 +58,23 @@
   std::string text(16, '0');
   for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = digits[value & 15];
   return text;
+}
+
+// Reads what Hex wrote. Anything but sixteen hex digits fails the stream, as a bad number does.
+void ReadHex(std::istream& in, uint64_t* value) {
+  std::string text;
+  in >> text;
+  if (text.size() != 16 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    in.setstate(std::ios::failbit);
+    return;
+  }
+  *value = std::stoull(text, nullptr, 16);
+}
+
+// Reads one word and fails the stream if it is not `keyword`.
+void ReadKeyword(std::istream& in, const std::string& keyword) {
+  std::string word;
+  if (in >> word && word != keyword) in.setstate(std::ios::failbit);
 }
 
 }  // namespace
@@ -183,23 +200,34 @@
     if (line.empty()) continue;
     std::istringstream fields(line);
     PageResult r;
-    std::string hash, word, angle;
-    fields >> hash >> word;
-    // Every field is read even after a wrong keyword. The keywords, stream failure and both
-    // 16-character hex fields are judged together, and any miss throws with the line's number.
-    bool good = word == "sel";
+    // The stream is checked after each part, so the error names the first part that cannot be
+    // read. The parts have the names that Differences gives them.
+    const auto check = [&](const std::string& part) {
+      if (!fields.fail()) return;
+      throw Standin::Error("results file line " + std::to_string(number) + " is damaged (" + part +
+                           ")");
+    };
+    ReadHex(fields, &r.pageHash);
+    check("page pixels");
+    ReadKeyword(fields, "sel");
     for (int16_t& s : r.selectors) fields >> s;
-    fields >> word >> r.recordPresent;
-    good = good && word == "rec";
+    check("selector results");
+    ReadKeyword(fields, "rec");
+    fields >> r.recordPresent;
     for (int16_t& v : r.record) fields >> v;
-    fields >> word >> r.descriptorPresent >> angle >> r.confidence;
-    good = good && word == "desc";
+    check("record");
+    ReadKeyword(fields, "desc");
+    fields >> r.descriptorPresent;
+    check("descriptor presence");
+    ReadHex(fields, &r.angleBits);
+    check("angle");
+    fields >> r.confidence;
+    check("confidence");
     for (int32_t& v : r.points) fields >> v;
-    fields >> word >> r.failed;
-    good = good && word == "err" && !fields.fail() && hash.size() == 16 && angle.size() == 16;
-    if (!good) throw Standin::Error("results file line " + std::to_string(number) + " is damaged");
-    r.pageHash = std::stoull(hash, nullptr, 16);
-    r.angleBits = std::stoull(angle, nullptr, 16);
+    check("points");
+    ReadKeyword(fields, "err");
+    fields >> r.failed;
+    check("error");
     results.push_back(r);
   }
   return results;
